The load-while-playing timing tool gives only the longest block and the longest lock wait for each load. Without figures for the same playing while nothing loads, a long block can't be attributed to the load. A single hiccup also looks the same as many blocks overrunning. After one load has replaced the sample, the next can be measured over a silent slot. I want a no-load row to compare with, the number of blocks that missed their real-time budget, the time most blocks stay within, figures per case across its loads, and notes sounding when each measurement starts.

The tool exists to answer one question: what does a sample load cost the music? Today `Figures` keeps two maxima and a block count, and `main` prints them per load. A maximum says how bad the worst moment was, but not how often it happened, nor whether it had anything to do with the load.

The missing comparison is the most basic gap. The audio thread runs under an ordinary scheduler, so some blocks take unusually long even when nothing is loading. Before the first case, `main` only sleeps 200 ms and then goes straight into the loads, so a longest block of a few milliseconds can't be told apart from the machine's own noise. I therefore measure two seconds of plain playing first and print it in the same table, with a dash where the load time would be.

The second gap is the distribution. Take a load with 400 blocks, of which 399 take 0.4 ms and one takes 5.1 ms after a 4.7 ms wait. The present row shows 5.100, 4.700 and 400. Now let 30 of the 400 blocks take 5.1 ms with the same wait. The present row is identical, although the first load is one click and the second is audible breakup.

With the new figures, those two loads differ. A block of 128 frames at 44.1 kHz lasts about 2.902 ms, and I count a block as late when it took longer than that. The first load then shows 1 late block and a 99% figure of 0.400. The second shows 30 late blocks and a 99% figure of 5.100, because rank 396 of 400 falls among the slow ones.

To get a percentile I need the individual times, so `Figures` holds two lists instead of two running maxima. A histogram would use fixed memory, but its bucket width would limit the precision of numbers that are now printed to a thousandth of a millisecond. The lists cost two doubles per block, which is nothing for a tool of this kind. The `loadMs` member of the old struct goes as well, since `main` prints its own local `loadMs` and never reads that member.

Storing the times must not disturb what is being measured. The lists reserve room for 16384 blocks, about 47 seconds of playing, so a push normally doesn't allocate. The push also comes after `end` has been read, so it isn't part of any block's time. A load that runs longer than the reserve still works, because the vector then grows by itself.

`Take` needs some care for the same reason. It currently copies and resets the struct while holding `figuresLock`, which is cheap for a few numbers but would mean copying and allocating whole lists now. I construct the fresh `Figures` before taking the lock and only swap under it. The audio thread can then wait for little more than a pointer exchange, and the discarded lists are freed by the caller afterwards.

The third problem is that the notes are struck only when `block % 200 == 0`, roughly every 0.58 seconds. The loader's swap stops the slot's voices, and the tool starts the next load only 50 ms after the previous one returns. A short load can therefore run largely over a silent slot, which makes its blocks cheaper than the baseline's and hides part of the cost. The new `Begin` asks the audio thread to strike the notes, waits 20 ms, or about seven blocks, and then discards what was recorded so far.

I considered calling the dispatcher from `main` to send those notes, but the audio thread already owns event delivery, and a second sender would not behave like a host. An atomic request that the loop consumes keeps it in one place. The flag is read with `exchange` on every pass, before the periodic condition is tested, so a request that coincides with the periodic strike is used up there and doesn't cause a second strike one block later. It is declared beside `stop`, ahead of `worker`, so it is initialised before the thread starts.

A load can also be short enough to give very few blocks. With fewer than 100 blocks, the nearest-rank 99% figure is simply the longest block: for 20 blocks the rank is (1980 + 99) / 100, which is 20. That is correct but says little, so each case also gets a row that pools the blocks of its successful loads. It appears only when at least two loads succeeded, since for one it would repeat the row above it. Its load time is the mean, and the row says so.

Failed loads stay out of the pooled row. A refused file may return almost at once, and averaging it with real decodes would make loading look faster than it is. Its own row is still printed with the "(load failed)" remark, and `status` still becomes 1. Late blocks don't affect the exit status, because they depend on the machine and this remains a tool run by hand.

In the table, the existing columns keep their order and widths, with the 99% time and the late count after the block count. A line above the headings states the length of a block, so the late column explains itself. The load time passes through a small text buffer, because the row without a load needs a dash rather than 0.0, which would read as an instant load.

An empty list needs handling too, since a stalled audio thread could finish no block during a measurement. `Longest` and `Within99` both return 0.0 then, which matches what the old struct printed with no blocks recorded. The wait stays included in the block time, because `start` is read before the lock is taken; a block that was quick to render but waited 3 ms for the lock is therefore correctly late.

There is no sensible automated check on the timings themselves. What is worth pinning down is the arithmetic: the rank is 1 for one block, 99 for 100 blocks and 198 for 200, and a block of exactly `kBlockMs` is not late. A run by hand should show one row without a load first, then the requested number of rows per case, followed by the pooled row when more than one load succeeded. The baseline lengthens a run by about two seconds, and each load by the 20 ms settling time.

@@ -2,8 +2,11 @@
 // of 44.1 kHz, with notes sounding, while another thread loads a 60-second stereo Ogg Vorbis
 // file, a 60-second 24-bit stereo WAV file and the same as FLAC into slot 0, first as the editor does (a
 // drop on the slot) and then as the host does (a state restore naming the file). Reports,
-// per file and way, the time the load took, the longest block and the longest time the
-// audio thread waited for the plug-in's lock. The files are made at start with sox and
+// per file and way, the time the load took, the longest block, the longest time the
+// audio thread waited for the plug-in's lock, the time 99 of 100 blocks kept within and
+// the number of late blocks, those that took longer than they last when played. The first
+// row gives the same figures for playing with nothing being loaded, to compare the others
+// with; after a case's loads a row takes them together. The files are made at start with sox and
 // oggenc in a temporary folder (the WAV file in the plain PCM layout, as -t wavpcm writes it).
 //
 // A timing tool run by hand, not a test: load_while_playing [loads per case, default 3]
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,12 @@
 
 constexpr int kBlock = 128;
 constexpr double kRate = 44100.0;
+// How long one block lasts when played: a block that takes longer is late.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+// Blocks a measurement has room for before its lists must grow: about 47 seconds of playing.
+constexpr std::size_t kBlocksReserved = 16384;
+// The load time of a row that measures playing alone.
+constexpr double kNoLoad = -1.0;
 
 VstIntPtr QuietHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
@@ -47,12 +58,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The blocks of one measurement: how long each took, its wait for the lock included, and
+// how long that wait was.
 struct Figures {
-    double loadMs = 0.0;
-    double longestBlockMs = 0.0;
-    double longestWaitMs = 0.0;
-    int blocks = 0;
+    Figures()
+    {
+        blockMs.reserve(kBlocksReserved);
+        waitMs.reserve(kBlocksReserved);
+    }
+    void Add(double block, double wait)
+    {
+        blockMs.push_back(block);
+        waitMs.push_back(wait);
+    }
+    void Append(const Figures& other)
+    {
+        blockMs.insert(blockMs.end(), other.blockMs.begin(), other.blockMs.end());
+        waitMs.insert(waitMs.end(), other.waitMs.begin(), other.waitMs.end());
+    }
+    int Blocks() const { return static_cast<int>(blockMs.size()); }
+    int LateBlocks() const
+    {
+        return static_cast<int>(std::count_if(blockMs.begin(), blockMs.end(),
+                                              [](double ms) { return ms > kBlockMs; }));
+    }
+
+    std::vector<double> blockMs;
+    std::vector<double> waitMs;
 };
+
+double Longest(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The time 99 of 100 values keep within (nearest rank); with fewer than 100 values that is
+// the longest. Works on a copy, which it reorders.
+double Within99(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0.0;
+    const std::size_t rank = (ms.size() * 99 + 99) / 100; // counted from 1, rounded up
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
+void PrintHeadings()
+{
+    std::printf("a block lasts %.3f ms; one that took longer is late\n", kBlockMs);
+    std::printf("%-26s %10s %16s %16s %8s %14s %6s\n", "load", "load ms", "longest block ms",
+                "longest wait ms", "blocks", "99% within ms", "late");
+}
+
+// One row of the table; `remark` follows the last column.
+void PrintRow(const char* name, double loadMs, const Figures& f, const char* remark)
+{
+    char load[32] = "-";
+    if (loadMs >= 0.0)
+        std::snprintf(load, sizeof load, "%.1f", loadMs);
+    std::printf("%-26s %10s %16.3f %16.3f %8d %14.3f %6d%s\n", name, load, Longest(f.blockMs),
+                Longest(f.waitMs), f.Blocks(), Within99(f.blockMs), f.LateBlocks(), remark);
+}
 
 // Plays blocks at real-time pace until told to stop, recording each block's length and
 // how long it waited before it held the lock.
@@ -67,10 +134,18 @@
     // Starts a new measurement and returns the one before.
     Figures Take()
     {
+        Figures taken; // allocated before the lock, so that the audio thread does not wait for it
         std::lock_guard<std::mutex> guard(figuresLock);
-        Figures taken = figures;
-        figures = Figures();
+        std::swap(figures, taken);
         return taken;
+    }
+    // Starts a new measurement with notes sounding: a load stops the slot's voices, so the
+    // notes are struck again and given a few blocks before the figures start afresh.
+    void Begin()
+    {
+        strike = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Take();
     }
 
 private:
@@ -84,8 +159,10 @@
         auto next = Clock::now();
         int block = 0;
         while (!stop) {
-            // Two held notes, struck again now and then, keeps voices sounding in slot 0.
-            if (block % 200 == 0) {
+            // Two held notes, struck again now and then and when a measurement begins, keep
+            // voices sounding in slot 0.
+            const bool asked = strike.exchange(false);
+            if (asked || block % 200 == 0) {
                 VstMidiEvent notes[2] = {};
                 VstEvents list{};
                 list.numEvents = 2;
@@ -107,9 +184,7 @@
             const auto end = Clock::now();
             {
                 std::lock_guard<std::mutex> guard(figuresLock);
-                figures.longestWaitMs = std::max(figures.longestWaitMs, Ms(locked - start));
-                figures.longestBlockMs = std::max(figures.longestBlockMs, Ms(end - start));
-                ++figures.blocks;
+                figures.Add(Ms(end - start), Ms(locked - start));
             }
             ++block;
             next += period;
@@ -121,6 +196,7 @@
 
     CLS_QUELLORN& plug;
     std::atomic<bool> stop{false};
+    std::atomic<bool> strike{false}; // asks the loop to strike the notes before its next block
     std::mutex figuresLock;
     Figures figures;
     std::thread worker;
@@ -176,12 +252,15 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     plug->sampleDisplay[0]->LoadFile(wav.c_str()); // something to play from the start
 
-    std::printf("%-26s %10s %16s %16s %8s\n", "load", "load ms", "longest block ms",
-                "longest wait ms", "blocks");
+    PrintHeadings();
     int status = 0;
     {
         AudioThread audio(*plug);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // What the blocks cost on this machine anyway, before any load can be blamed.
+        audio.Begin();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        PrintRow("none, playing only", kNoLoad, audio.Take(), "");
         struct Case {
             const char* name;
             const std::string& path;
@@ -196,8 +275,11 @@
         };
         for (const Case& c : cases) {
             const std::vector<unsigned char> state = StateNaming(*plug, c.path);
+            Figures together; // of the loads that succeeded
+            double loadMsSum = 0.0;
+            int succeeded = 0;
             for (int n = 0; n < loads; ++n) {
-                audio.Take();
+                audio.Begin();
                 const auto start = Clock::now();
                 if (c.restore) {
                     std::vector<unsigned char> copy = state;
@@ -211,10 +293,19 @@
                 const Figures f = audio.Take();
                 const bool loaded = plug->slotSample[0].frames == 44100u * 60u
                     && std::strcmp(plug->StateTextAt(0), c.path.c_str()) == 0;
-                if (!loaded)
+                PrintRow(c.name, loadMs, f, loaded ? "" : "  (load failed)");
+                if (!loaded) {
                     status = 1;
-                std::printf("%-26s %10.1f %16.3f %16.3f %8d%s\n", c.name, loadMs, f.longestBlockMs,
-                            f.longestWaitMs, f.blocks, loaded ? "" : "  (load failed)");
+                    continue; // a refused file says nothing about what a load costs
+                }
+                together.Append(f);
+                loadMsSum += loadMs;
+                ++succeeded;
+            }
+            if (succeeded > 1) {
+                char name[32];
+                std::snprintf(name, sizeof name, "  %d loads together", succeeded);
+                PrintRow(name, loadMsSum / succeeded, together, "  (mean load ms)");
             }
         }
     }
